The chart window's warning box test clears the box and compares the stored bytes, but it does not tick the box again, step to another month or open a second window on the same data. A setting that is written correctly but ignored at the next opening would go unnoticed. Please cover those cases, and also check that removing a damaged avisering.it, as the message advises, really makes saving work again.

The test clears the box with toggleWarning(false), checks that the returned view has chkVarning false, and checks that avisering.it holds the two bytes 0x00, 0x00. It then puts three bytes in the file and expects the box to stay ticked and the message to say why. This covers the write, but the setting exists to be read back. ChartPresenter::open is documented to show the notice setting, and no assertion here looks at a view produced by open after a value has been stored.

The gap is easy to see with an example. Suppose open ticked the box without reading avisering.it. After toggleWarning(false) the returned view would still say false and the file would still hold 0x00, 0x00, so the present assertions would pass while the user's choice was lost at every opening. With the new assertions, a second presenter on the same m_files has to report chkVarning false at that point, so that mistake fails the test. After toggleWarning(true), a second presenter has to report true, which also catches a presenter that can only ever store the cleared state.

I want a genuinely new presenter for this, because calling open again on m_presenter could pass on state that the object still holds in memory. The fixture already has everything needed to build one: m_outside.with(m_files) and m_settings. I therefore add a small helper there that constructs a presenter, opens it on 15 January 2001 and returns its view by value, since the presenter itself is gone when the helper returns. The helper uses EXPECT_TRUE for the result of open, because ASSERT_TRUE cannot be used in a function that returns a value. I also step one month forward while the box is cleared and one month back while it is ticked, since each step shows another month and must not lose the box's state.

The damaged file has a second half that deserves a check. The message tells the user to remove the file and try again, so the test should follow that advice: erase avisering.it, clear the box, and expect 0x00, 0x00 in the file, a cleared box in a new window and no message. Before the file is erased, I also expect a new window to show the damaged setting as on. The existing comment says that such a file is read as on, and open probably uses the same reading as toggleWarning. I clear the recorded messages only after that opening, so the test makes no claim about whether opening on a damaged file says anything.

I do not pin the bytes written for a ticked box. Nothing in this test states them, and what matters to the user is that the next window shows the box ticked. The existing assertions keep their values, and the three-byte case still starts by overwriting the file, so the value stored just before it does not affect it.

@@ -80,6 +80,14 @@
         return m_outside.messages.last().text + " | " + m_outside.messages.last().title;
     }
 
+    // What another chart window shows when it is opened on the same files: it knows of the
+    // warning setting only what is stored.
+    ChartView openedAnew() {
+        presenter::ChartPresenter next{m_outside.with(m_files), m_settings};
+        EXPECT_TRUE(next.open(core::Date{2001, 1, 15}));
+        return next.view();
+    }
+
     platform::fakes::MemoryFileSystem m_files;
     platform::fakes::FakeOutside m_outside{core::Date{2001, 2, 10}};
     core::ProgramSettings m_settings;
@@ -118,12 +126,30 @@
     ASSERT_TRUE(m_presenter.open(core::Date{2001, 1, 15}));
     EXPECT_FALSE(m_presenter.toggleWarning(false).chkVarning);
     EXPECT_EQ(m_files.files().at("avisering.it"), (std::vector<std::uint8_t>{0x00, 0x00}));
+    // The box stays cleared in the next month, and in the next window.
+    EXPECT_FALSE(m_presenter.step(1).chkVarning);
+    EXPECT_FALSE(openedAnew().chkVarning);
+    // Ticked again, it stays ticked in the same way.
+    EXPECT_TRUE(m_presenter.toggleWarning(true).chkVarning);
+    EXPECT_TRUE(m_presenter.step(-1).chkVarning);
+    EXPECT_TRUE(openedAnew().chkVarning);
+    EXPECT_TRUE(m_outside.messages.shown().empty()); // stored both times: nothing to tell
+
     // Three bytes are no setting: damaged, read as on and never written over.
     m_files.files()["avisering.it"] = {1, 2, 3};
     EXPECT_TRUE(m_presenter.toggleWarning(false).chkVarning);
     EXPECT_EQ(m_files.files().at("avisering.it"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(lastMessage(), "Inställningen kunde inte sparas, eftersom filen avisering.it är "
                              "skadad. Ta bort filen och försök igen. | Kan inte spara");
+    EXPECT_TRUE(openedAnew().chkVarning); // the next window reads it as on too
+
+    // The advice holds: with the file gone the setting is stored again, and no box is shown.
+    m_outside.messages.clear();
+    m_files.files().erase("avisering.it");
+    EXPECT_FALSE(m_presenter.toggleWarning(false).chkVarning);
+    EXPECT_EQ(m_files.files().at("avisering.it"), (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_FALSE(openedAnew().chkVarning);
+    EXPECT_TRUE(m_outside.messages.shown().empty());
 }
 
 TEST_F(ChartPresenterTest, SavingAsksWritesAndSaysWhere) {
